The index helpers accept a field list such as "A; B" or "A;B;" when they check that the fields exist, but then compare it as raw text with the existing indexes. A list that differs only in blanks or empty parts therefore adds a second, identical index. So does naming the same descending fields in another order. Please let the index helpers take such lists and find the index that is already there, store new indexes in the plain "A;B" form, and treat a list that names no field as empty. The order of key fields must still count.

The index helpers read one field list in two different ways. AllFieldsPresent passes the text through SplitFieldNames, which trims the names and drops blank parts, so "A; B" and "A;B;" both pass the check. The search through the index definitions then uses SameText on the whole text. SameText ignores case and nothing else, so a list that has just been accepted can fail to match an index on exactly the same fields.

Take a data set with three definitions, one of them an ascending index with Fields "A;B". EnsureDataSetIndex called with an empty indexName, the fields "A; B" and descending false finds both fields present. It compares "A;B" with "A; B", sees a difference, and adds another index named "Index3" whose Fields text is "A; B". With the new comparison both lists reduce to the names A and B, and the call returns the name of the index that already exists.

The descending list of EnsureDataSetIndexEx has the same problem, and it has one of its own. DescFields only says which key fields run downwards, so "B;A" and "A;B" describe the same sort order there. The present SameText call treats them as different, and a caller who names the descending fields in another sequence gets a duplicate. Key fields are another matter, because their sequence decides the sort order.

For that reason I want two comparisons instead of one. SameFieldOrder compares key fields name by name in sequence, so "B;A" remains a different index from "A;B". SameFieldSet checks that each of two lists contains the names of the other, which makes both sequence and repetition irrelevant for descending fields. Both ignore case, as SameText does today, and SameText itself remains in use for index names.

A list without any name needs care. For ";" the test fields.isEmpty() is false, and AllFieldsPresent gives true because its loop has nothing to check. If descending is set and no definition matches, the code then calls list.last() on an empty list, which Qt does not permit. I split the list first and test the resulting names for emptiness, so ";" gives an empty string, just as an empty list does now.

The opposite holds for the descending list, where having no names is a normal request for an ascending index. Today a descFields of ";" is not empty as text, so the ascending case is missed, and an index added for it carries ";" in DescFields. IsDescendingDef would later call that index descending although it names no descending field. With the names split first, the list counts as empty in the search and is stored as empty.

Definitions need not come from these helpers, so the stored side has to be read with the same tolerance. Both comparisons therefore split the definition's text as well as the caller's. IsDescendingDef also looks at the names in DescFields rather than at the raw text, while the ixDescending option still counts as before. A definition whose DescFields contains only separators is then ascending in both functions.

Cleaning only the caller's list and leaving the comparison as it is would be a smaller change. It would fail for a definition that already holds "A; B", because the plain "A;B" would not match it and a duplicate would appear again. Rewriting the existing definitions is no better, since they belong to the data set and other code may rely on their text. Splitting both sides during the search leaves them untouched.

For a new index I pass the joined names to AddIndex, both as the key fields and as the case-insensitive fields. A list that is already plain comes out unchanged, with the caller's own upper and lower case, so ordinary calls store what they store today. A loosely written list is stored as "A;B". How AddIndex itself treats blanks probably depends on the data set's own parsing, and with the plain form that question does not arise for indexes added here.

RememberPosition also uses a stored list. It takes the Fields text of the second definition and hands it to GetFieldList, whose declaration promises an EDatabaseError for a missing name. Whether a name with a leading blank counts as missing there still has to be checked, but keeping the position should not depend on it. I join the split names before using them, and a definition that names no field then means that there is nothing to remember, just as an empty text does now.

The direction rule of EnsureDataSetIndex is unaffected. With descending set, only the last field is passed as descending, and that field already comes from the split list. For "A; B;" it is B, both now and afterwards. I can reuse the names split at the start of the function, so the list is not parsed a second time just before AddIndex.

One result can differ for a plainly written list. If a data set already holds "A; B" followed by "A;B" in the same direction, a call with "A;B" and no index name finds the second one today. Afterwards it finds the first, because the search stops at the first match. Both definitions name the same fields in the same sequence and direction, and I do not think a preference for identical spelling is worth an extra pass.

The signatures stay as they are, and so does the meaning of indexName, select, groupingLevel and keepPosition. The session cache calls both functions, with a fixed plain list such as "ksViewId;SystemReport;FOrder" in one place and a list held in a variable in another. The fixed list keeps its text. The variable one probably comes from configuration, where a stray blank is easy to type and hard to notice.

Tests should first add an index on "A;B" and then ask for "A; B", " a ;b;" and "A;;B", expecting the same name and an unchanged definition count. "B;A" must still add an index. For EnsureDataSetIndexEx, the descending lists "A;B" and "B; A" should lead to one index, and ";" should find an ascending one. A key list of ";" should give an empty string with descending both on and off, and a new index requested as "A; B" should have "A;B" in its Fields.

@@ -1,9 +1,10 @@
 /*
  * Helpers around data sets that keep no state of their own. The index functions look for a fitting
  * index, add one when none fits and, if asked, switch to it through SelectIndex, which can return
- * to the current record. The FieldCurrent functions read a field's value in an ordinary table or
- * in a delta, where a change may leave the new value unassigned. The rest copies fields by name,
- * moves bytes to and from the clipboard, interprets edit masks and handles nested tables.
+ * to the current record. Their field lists may have blanks around the names and empty parts; they
+ * mean the same as the plain "A;B". The FieldCurrent functions read a field's value in an ordinary
+ * table or in a delta, where a change may leave the new value unassigned. The rest copies fields by
+ * name, moves bytes to and from the clipboard, interprets edit masks and handles nested tables.
  */
 #include "Client/helpers/kDataSetHelpers.h"
 
@@ -31,25 +32,47 @@
     return out;
 }
 
+// The plain form in which field lists are stored and handed on: A and B give "A;B".
+QString JoinFieldNames(const QStringList &names) { return names.join(QLatin1Char(';')); }
+
 // An empty list of names gives true, which lets EnsureDataSetIndexEx accept a call without
 // descending fields.
-bool AllFieldsPresent(const TDataSet *dataSet, const QString &fields)
-{
-    for (const QString &name : SplitFieldNames(fields))
+bool AllFieldsPresent(const TDataSet *dataSet, const QStringList &names)
+{
+    for (const QString &name : names)
         if (!dataSet->FindField(name))
             return false;
     return true;
 }
 
-// Field lists are compared as whole texts, so case is ignored but order counts: "A;B" and "B;A"
-// are different indexes.
 bool SameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// For key fields: case and spacing are ignored but order counts. "A; B" is the same index as "A;B",
+// while "B;A" is a different one.
+bool SameFieldOrder(const QString &fields, const QStringList &names)
+{
+    return SameText(JoinFieldNames(SplitFieldNames(fields)), JoinFieldNames(names));
+}
+
+// For descending fields: they only mark key fields, so neither their order nor a repeated name makes
+// a different index.
+bool SameFieldSet(const QString &fields, const QStringList &names)
+{
+    const QStringList own = SplitFieldNames(fields);
+    for (const QString &name : own)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return false;
+    for (const QString &name : names)
+        if (!own.contains(name, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // A definition added by these helpers marks its direction through its descending fields only, so
-// either mark counts as descending.
+// either mark counts as descending. A DescFields text without any name in it is no mark.
 bool IsDescendingDef(const TIndexDef *def)
 {
-    return (def->Options & ixDescending) || !def->DescFields.isEmpty();
+    return (def->Options & ixDescending) || !SplitFieldNames(def->DescFields).isEmpty();
 }
 
 // The key of the current record in the fields of the second index definition, as texts; empty when
@@ -57,9 +80,13 @@
 bool RememberPosition(TClientDataSet *dataSet, QString &keyFields, Variant &keyValue)
 {
     TIndexDefs *defs = dataSet->IndexDefs();
-    if (!dataSet->Active() || defs->Count() <= 2 || defs->Items(1)->Fields.isEmpty())
+    if (!dataSet->Active() || defs->Count() <= 2)
         return false;
-    keyFields = defs->Items(1)->Fields;
+    // The definition need not come from these helpers, so its list is brought into the plain form
+    // before GetFieldList and Locate read it.
+    keyFields = JoinFieldNames(SplitFieldNames(defs->Items(1)->Fields));
+    if (keyFields.isEmpty())
+        return false;
     const std::vector<TField *> list = dataSet->GetFieldList(keyFields);
     // Locate takes a plain value for one key field and an array for several, hence the two forms.
     if (list.size() == 1) {
@@ -144,14 +171,18 @@
 QString EnsureDataSetIndex(TClientDataSet *dataSet, const QString &indexName, const QString &fields,
                            bool descending, bool select, bool keepPosition)
 {
-    if (!dataSet || !dataSet->Active() || fields.isEmpty() || !AllFieldsPresent(dataSet, fields))
+    if (!dataSet || !dataSet->Active())
+        return QString();
+    // A list of nothing but blanks and semicolons names no field and is refused like an empty one.
+    const QStringList names = SplitFieldNames(fields);
+    if (names.isEmpty() || !AllFieldsPresent(dataSet, names))
         return QString();
     TIndexDefs *defs = dataSet->IndexDefs();
     defs->Update();
     QString name;
     for (int i = 0; i < defs->Count(); ++i) {
         const TIndexDef *def = defs->Items(i);
-        if (SameText(def->Fields, fields) && (indexName.isEmpty() || SameText(def->Name, indexName))
+        if (SameFieldOrder(def->Fields, names) && (indexName.isEmpty() || SameText(def->Name, indexName))
             && IsDescendingDef(def) == descending) {
             name = def->Name;
             break;
@@ -159,11 +190,12 @@
     }
     if (name.isEmpty()) {
         name = NewIndexName(dataSet, indexName);
-        const QStringList list = SplitFieldNames(fields);
+        const QString keyFields = JoinFieldNames(names);
         // Only the last field is passed as descending: "A;B" sorts A upwards and B downwards. The
         // non-empty DescFields is also what lets IsDescendingDef recognise this index on the next
         // call.
-        dataSet->AddIndex(name, fields, ixCaseInsensitive, descending ? list.last() : QString(), fields);
+        dataSet->AddIndex(name, keyFields, ixCaseInsensitive, descending ? names.last() : QString(),
+                          keyFields);
         defs->Update();
     }
     if (select)
@@ -171,11 +203,16 @@
     return name;
 }
 
+// Like EnsureDataSetIndex, but the caller names the descending fields, in any order. An existing
+// index has to descend in exactly these fields; a list without names asks for an ascending index.
 QString EnsureDataSetIndexEx(TClientDataSet *dataSet, const QString &indexName, const QString &fields,
                              const QString &descFields, bool select, int groupingLevel, bool keepPosition)
 {
-    if (!dataSet || !dataSet->Active() || fields.isEmpty() || !AllFieldsPresent(dataSet, fields)
-        || !AllFieldsPresent(dataSet, descFields))
+    if (!dataSet || !dataSet->Active())
+        return QString();
+    const QStringList names = SplitFieldNames(fields);
+    const QStringList descNames = SplitFieldNames(descFields);
+    if (names.isEmpty() || !AllFieldsPresent(dataSet, names) || !AllFieldsPresent(dataSet, descNames))
         return QString();
     TIndexDefs *defs = dataSet->IndexDefs();
     defs->Update();
@@ -184,9 +221,9 @@
         const TIndexDef *def = defs->Items(i);
         // An index descending through its option can have empty DescFields too and would pass the
         // comparison below, so it is ruled out first.
-        if (descFields.isEmpty() && IsDescendingDef(def))
+        if (descNames.isEmpty() && IsDescendingDef(def))
             continue;
-        if (SameText(def->Fields, fields) && SameText(def->DescFields, descFields)
+        if (SameFieldOrder(def->Fields, names) && SameFieldSet(def->DescFields, descNames)
             && (indexName.isEmpty() || SameText(def->Name, indexName))) {
             name = def->Name;
             break;
@@ -194,9 +231,10 @@
     }
     if (name.isEmpty()) {
         name = NewIndexName(dataSet, indexName);
+        const QString keyFields = JoinFieldNames(names);
         // The grouping level counts only for an index added here. One that was found keeps its
         // own, whatever the caller asked for; negative levels become 0.
-        dataSet->AddIndex(name, fields, ixCaseInsensitive, descFields, fields,
+        dataSet->AddIndex(name, keyFields, ixCaseInsensitive, JoinFieldNames(descNames), keyFields,
                           groupingLevel > 0 ? groupingLevel : 0);
         defs->Update();
     }
